When a weighted goal is refused, the message often leaves the user to find the fault. It does not say which comma-separated part is wrong, so "dps=2,5" or a doubled comma is hard to place. "40x", "-1" and an empty weight all get the same sentence, and an unknown figure comes without the keys that would be accepted. Each refusal of a weighted goal should say where the fault is and why the text was refused. The present wording should stay at the start of each message, and the same goals should be accepted and refused as today.

weightedGoal() refuses bad text in five ways, and each refusal is a std::invalid_argument whose text is meant for the person who typed the goal. At present those texts quote a fragment or name a figure at best. A part without an equals sign is quoted, an unknown key is quoted, and a repeated figure is named. A goal without a positive weight gets a fixed sentence that quotes nothing. None of them says where in the goal the fault lies, although the loop walks over the parts in order and could count them.

The position matters most when the quoted fragment means little by itself. With "dps=2,5", typed by someone who uses a decimal comma, the text is cut into "dps=2" and "5". The message today is: a weight is written FIGURE=WEIGHT, not "5". With "dps=1,,ehp=1" the quoted fragment is an empty pair of quotes. Under the new code the first message ends in (part 2 of 2: it has no equals sign) and the second in (part 2 of 3: it is empty), which leads straight to the comma at fault.

parseWeight() hides more than the other checks do. One condition covers an empty text, a from_chars() error, unread characters after the number, and a value outside 0 to kMaxWeight, including "nan". All of these end in the same sentence. The code has the facts to tell them apart at that point, because end, error and weight are all in scope, but it discards them. I want to turn them into a reason without touching the condition itself, so that the set of accepted weights cannot shift.

So weightFault() runs only once a weight is already refused, and it explains the refusal rather than deciding it. Its order follows from what from_chars() guarantees. An empty text comes first, since it would otherwise be reported as text that does not begin with a number. The two error codes come next, because weight holds nothing useful after an error. Unread text is checked before the value, and only then do NaN, a negative value and a value that is too large remain.

For "dps=40x,ehp=1" the present message is: the weight of dps must be a number from 0 to 1e100, not "40x". The new one has the same beginning and then adds (part 1 of 2: "x" follows the number). For "dps=-1" the addition is (part 1 of 1: it is below 0). A weight such as "1e400" is reported as outside the range of a double, which also fits a number too close to zero to be represented, since from_chars() may report both with result_out_of_range. That is why the reason speaks of the range and does not call the number too large.

"nan" needs its own test, because it fails both comparisons with the limits. If the function only asked whether the weight is below 0 and otherwise called it too large, "nan" would be described as above 1e100, which is wrong. I use std::isnan() before the final choice. Infinity needs no special case: "inf" is above the limit and "-inf" is below 0, and both descriptions are true.

For an unknown figure, the useful help is the list of keys that a goal does accept. builds::goalFigures() already provides those figures in the order in which they are offered, so I build the list from it. A list written out by hand would go stale as soon as a figure joined the vocabulary. There is also a misleading case. goalFigureByKey() gives none for the key of a figure that exists but is not a goal figure, and calling such a figure unknown is confusing. figureByKey() separates the two cases, so the reason can say that a build has the figure but a goal cannot weigh it. A key that is missing altogether, as in "=4", gets its own reason.

The repeated figure needs two positions, that of the repeat and that of the first use. No extra bookkeeping is needed, because every part that passes pushes exactly one term and every part that fails throws. While part n is being examined, the index of a term in goal.terms is therefore also the index of its part. Looping over the terms by index gives the earlier position, and I record that relation in the comment there. "dps=1,ehp=2,dps=3" then ends in (part 3 of 3: part 1 weights it already).

The last refusal concerns the whole goal, so a part number would be wrong there. By then every weight has passed the range check and none is above 0, which means that every weight is 0. The message can say exactly that and quote the goal, so "dps=0,ehp=0" is shown back to the user. Weights of 0 beside a positive one remain fine.

I considered writing the details to a log or to standard error instead. That would separate the explanation from the exception that callers already handle, and a window or a report would never show it. I also considered a dedicated exception type with fields for position and reason, but it would have to be declared in the header for anyone to use it, and nothing needs the fields separately. The message is the right carrier. Keeping the present sentence first and putting the details in parentheses after it preserves any check for the old wording as a substring.

What a caller notices is therefore a longer what() and nothing else. The exception type, the order of the checks and the resulting Goal do not change. Model code such as ProblemText.cpp passes the user's weights to weightedGoal(), and probably hands the message on as it is. It still has to be checked whether any place compares a whole message for equality or has little room to display it, because the key list makes the unknown-figure message noticeably longer.

Tests should pin down one message for each reason: an empty part, a part without an equals sign, an unknown key, a missing key, a repeat, and each weight fault from the empty text to "nan". For the unknown key, the test should build its expected list from goalFigures() so that it does not break when the vocabulary grows. A valid goal such as "dps=40,ehp=1" should still yield its two terms with weights 40 and 1, and a weight of exactly 1e100 should still be accepted.

@@ -2,7 +2,8 @@
  * Turns the text of a goal into weighted terms and back, and adds up a goal's value from the
  * figures of a computed build. The text is cut at its commas, each part at its first equals sign,
  * and each key looked up as a goal figure before its weight is read. Bad input ends in
- * std::invalid_argument, while an undefined figure or an unknown single key gives an empty result.
+ * std::invalid_argument, whose message says where the fault lies and why the text was refused,
+ * while an undefined figure or an unknown single key gives an empty result.
  */
 #include "model/optimizer/Goal.h"
 
@@ -30,16 +31,61 @@
     }
 }
 
-// A weight in the C locale's notation, whatever the user's locale.
-long double parseWeight(std::string_view key, std::string_view text) {
+// Where a part stands in the text of a goal, counted from 1: "part 2 of 3".
+std::string placeOf(std::size_t index, std::size_t count) {
+    return "part " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why goalFigureByKey() gave nothing for `key`, and the keys that a goal does take.
+std::string figureFault(std::string_view key) {
+    std::string fault = "no figure has this key";
+    if (key.empty()) {
+        fault = "no key stands before the equals sign";
+    } else if (builds::figureByKey(key)) {
+        fault = "a build has this figure, but a goal cannot weigh it";
+    }
+    std::string keys;
+    for (const builds::FigureInfo& info : builds::goalFigures()) {
+        keys += (keys.empty() ? "" : ", ") + std::string(info.key);
+    }
+    return fault + "; the figures of a goal are " + keys;
+}
+
+// Why parseWeight() refused `text`, from what from_chars() made of it; `rest` is what it left
+// unread. Only for a refused weight: the last line takes every other fault as excluded.
+std::string weightFault(std::string_view text, std::string_view rest, std::errc error,
+                        double weight) {
+    if (text.empty()) {
+        return "nothing follows the equals sign";
+    }
+    if (error == std::errc::invalid_argument) {
+        return "it does not begin with a number such as 40 or 2.5";
+    }
+    // Reported for a number too close to 0 as well as for one too large.
+    if (error == std::errc::result_out_of_range) {
+        return "it is outside the range of a double";
+    }
+    if (!rest.empty()) {
+        return "\"" + std::string(rest) + "\" follows the number";
+    }
+    if (std::isnan(weight)) {
+        return "it is not a number";
+    }
+    return weight < 0.0 ? "it is below 0" : "it is above 1e100";
+}
+
+// A weight in the C locale's notation, whatever the user's locale. `place` is for the message.
+long double parseWeight(std::string_view key, std::string_view text, const std::string& place) {
     double weight = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), weight);
     // The whole text has to be consumed, so "40x" is refused. The range is tested negated because
     // from_chars() also reads "nan", which fails every comparison.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         !(weight >= 0.0 && weight <= kMaxWeight)) {
+        const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
         throw std::invalid_argument("the weight of " + std::string(key) + " must be a number " +
-                                    "from 0 to 1e100, not \"" + std::string(text) + "\"");
+                                    "from 0 to 1e100, not \"" + std::string(text) + "\" (" +
+                                    place + ": " + weightFault(text, rest, error, weight) + ")");
     }
     return weight;
 }
@@ -75,31 +121,40 @@
 Goal weightedGoal(std::string_view text) {
     Goal goal;
     bool anyPositive = false;
-    for (const std::string_view part : splitOn(text, ',')) {
+    const std::vector<std::string_view> parts = splitOn(text, ',');
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const std::string_view part = parts[index];
+        const std::string place = placeOf(index, parts.size());
         const std::size_t equals = part.find('=');
         if (equals == std::string_view::npos) {
             throw std::invalid_argument("a weight is written FIGURE=WEIGHT, not \"" +
-                                        std::string(part) + "\"");
+                                        std::string(part) + "\" (" + place +
+                                        (part.empty() ? ": it is empty)"
+                                                      : ": it has no equals sign)"));
         }
         const std::string_view key = part.substr(0, equals);
         const auto figure = builds::goalFigureByKey(key);
         if (!figure) {
-            throw std::invalid_argument("unknown figure \"" + std::string(key) + "\"");
+            throw std::invalid_argument("unknown figure \"" + std::string(key) + "\" (" + place +
+                                        ": " + figureFault(key) + ")");
         }
-        // Compared by figure and whatever the weight, so "dps=0,dps=4" is refused too.
-        for (const GoalTerm& term : goal.terms) {
-            if (term.figure == *figure) {
+        // Compared by figure and whatever the weight, so "dps=0,dps=4" is refused too. Every part
+        // before this one has given one term, so the index of a term is that of its part.
+        for (std::size_t earlier = 0; earlier < goal.terms.size(); ++earlier) {
+            if (goal.terms[earlier].figure == *figure) {
                 throw std::invalid_argument("the figure " + std::string(key) +
-                                            " is weighted twice");
+                                            " is weighted twice (" + place + ": part " +
+                                            std::to_string(earlier + 1) + " weights it already)");
             }
         }
-        const long double weight = parseWeight(key, part.substr(equals + 1));
+        const long double weight = parseWeight(key, part.substr(equals + 1), place);
         // Terms of weight 0 stay in the goal; it is refused only when no weight is above 0.
         anyPositive = anyPositive || weight > 0.0L;
         goal.terms.push_back({*figure, weight});
     }
     if (!anyPositive) {
-        throw std::invalid_argument("at least one weight must be above 0");
+        throw std::invalid_argument("at least one weight must be above 0 (every weight in \"" +
+                                    std::string(text) + "\" is 0)");
     }
     return goal;
 }
